The organization commands can only address an existing organization by its id, although people know organizations by their slug. Let get, update, delete, invite, revoke-invite, update-member and remove-member also accept `--organization-slug`, so that nobody has to look up and copy an id first. Giving an id and a slug together must be refused, and so must a slug that matches no organization of the user or more than one. With a slug, delete no longer needs its positional id, but it must still never fall back to the session organization. Help should explain the new choice. Calls without the flag keep working as today.

Today an existing organization reaches these commands in one form, its id. The get and update commands keep it in an `organizationID` string filled from an optional positional argument, delete fills the same field from a required argument, and the four member and invitation commands register `--organization-id` through `addOrganizationIDFlag`. Whatever text arrives goes to the client as an organization id, and where the text is empty, `orgOrSession` substitutes the session organization. Only delete does without that substitution.

The awkward part is that an id is not what a person remembers. The backend client has `ListOrganizations`, and the records it returns carry a slug beside the id. A user who knows the slug still has to list the organizations, find the right line and copy the id into the next command. For scripts this means parsing output just to reach an invitation or a role change.

Take a user whose organization has the id org-7 and the slug my-team. Under the present code `get my-team` hands the text my-team to `GetOrganization` as if it were an id, and the backend probably answers that there is no such organization. Under the new code `get --organization-slug my-team` lists the user's organizations, finds the one whose slug is my-team and calls `GetOrganization` with org-7. The output is then the same as for `get org-7`.

I considered letting the existing argument hold either an id or a slug, as `ResolveProject` does for projects. I decide against it, because every call with an id would then need either a listing first or a second attempt after a failure. That would change the requests that present calls make, and a text that is one organization's id and another's slug would be ambiguous. A separate flag states what the user means, and calls without it make the same requests as before.

Id and slug belong together, so I put them in one small struct, `orgSelector`, and each options struct holds one of these instead of a bare string. `orgOrSession` takes the selector: a slug is looked up, an id is returned unchanged, and with neither it calls `CurrentOrgID` as it does now. The call sites keep their shape, and the order of preference is written in one place for the six commands that have a session default.

The lookup itself lives in `orgIDForSlug`. It compares slugs exactly and goes through the whole list rather than stopping at the first match. Slugs are probably unique in the backend, but nothing in the client promises that, and some of these commands remove things. If two organizations share the slug, the command ends with status 1 and asks for the id instead. Picking the first match would make the result depend on the order of the listing.

When no organization matches, the command also ends with status 1, and the message points at the list command. The test is that the collected id is still empty, so the function cannot return an empty id either. That matters because an empty id could otherwise reach a request path. An organization missing from the user's own listing cannot be reached by slug, but its id works as before.

Giving both an id and a slug is refused by `requireOneOrgSelector`, even if the two name the same organization. Ranking one above the other would silently ignore something the user typed, and finding out whether they agree would cost a request. The check runs before `requirePlatformClient`, next to the existing checks for `--email`, `--role` and `--yes`. A contradictory command line is therefore reported before any client is obtained.

Delete needs the most care. It must not use `orgOrSession`, because an explicitly empty argument, as in `delete ""`, would then resolve to the session organization and delete it. At present that empty text goes to `DeleteOrganization` unchanged, and I keep it so. The command picks between the given id and the looked-up one itself, and the comment there says why it differs from get and update.

The argument rule of delete has to change as well, since `ExactArgs(1)` would reject a call that names the organization by slug alone. The new rule reads the slug from the options: while it is empty, `ExactArgs(1)` still applies with its standard message, and otherwise `MaximumNArgs(1)` does. I allow one argument in the second case so that an id beside a slug gets the specific refusal rather than a remark about argument counts. This relies on the parser storing flag values before it runs the rule, which is probably so because it must separate flags from arguments first, but a test should confirm it.

An explicitly empty `--organization-slug ""` counts as not given. For the six commands with a default this matches how an empty `--organization-id` already behaves, so a script with an unset variable gets the session organization. For delete it leads back to `ExactArgs(1)`, so `delete --yes --organization-slug ""` fails because it received 0 arguments. That is the reason the rule looks at the value and not at whether the flag was present.

For delete with my-team, `delete --yes --organization-slug my-team` calls `DeleteOrganization` with org-7. The provisioning status, the confirmation line and the `organizationId` member of the JSON answer then carry org-7, because they all read the resolved `id`. I make that variable a value instead of a reference, since it may now come from the lookup. A watch started with `--watch` follows org-7 too.

The help also needs attention, because the usage line of delete shows the id as required. I leave the usage lines as they are and add an example to each of the seven commands, plus a longer description for get, update and delete, where the positional argument and the flag are alternatives. Create needs none of this, as it addresses no existing organization. How other commands indent their examples still has to be checked; I use two spaces.

Tests should drive the commands with a stubbed transport. They should pin down that a slug leads to a listing followed by the request with the matching id, and that a call with an id makes no listing. They should also cover an unknown slug, a shared slug, and an id given together with a slug, each ending with status 1 before anything is changed. For delete, I want cases for the slug alone, for no organization at all, and for the empty slug, with no deletion request in the last two.

@@ -27,18 +27,61 @@
 VEL_JSON_RECORD(organizationDeleteView, VEL_CMD_ORGANIZATION_DELETE_VIEW_MEMBERS)
 VEL_JSON_CODEC(organizationDeleteView)
 
-// The given organization when not empty, else the session's.
-std::string orgOrSession(const velapi::Client& client, const std::string& given) {
+// Which organization a command addresses. A field is empty when it is not given; with neither
+// given, most commands take the session organization, while delete reports a usage error.
+struct orgSelector {
+  std::string id;
+  std::string slug;
+};
+
+// An id and a slug together are refused rather than ranked: they may name two different
+// organizations, and most of these commands change what they address. Call this before
+// requirePlatformClient, so the mistake is reported before any client is obtained.
+void requireOneOrgSelector(const orgSelector& given) {
+  if (!given.id.empty() && !given.slug.empty()) {
+    output::Die(1, "give either an organization id or --organization-slug, not both");
+  }
+}
+
+// The id of the current user's organization with exactly this slug. No match and several matches
+// both end the command, so the id returned is never empty and never a guess.
+std::string orgIDForSlug(const velapi::Client& client, const std::string& slug) {
+  auto orgs = must(client.ListOrganizations());
+  std::string id;
+  // The whole list is read even after a match, because a second match has to be noticed.
+  for (const auto& org : orgs) {
+    if (org.slug != slug) continue;
+    if (!id.empty()) {
+      output::Die(1, "more than one organization has the slug given by --organization-slug; use the organization id");
+    }
+    id = org.id;
+  }
+  if (id.empty()) {
+    output::Die(1, "no organization has the slug given by --organization-slug (see: vel platform organizations list)");
+  }
+  return id;
+}
+
+// The organization given by slug or id, else the session's. Not for delete, which must never fall
+// back to the session organization.
+std::string orgOrSession(const velapi::Client& client, const orgSelector& given) {
+  // Only a slug costs an extra request; an id is passed on as it was given.
+  if (!given.slug.empty()) return orgIDForSlug(client, given.slug);
   // Both an omitted flag or argument and an explicitly empty one arrive here as an empty string,
   // so both fall back to the session organization; CurrentOrgID is called only in that case.
-  return given.empty() ? CurrentOrgID(client) : given;
-}
-
-// Used by invite, revoke-invite, update-member and remove-member. The default of "" is what lets
-// orgOrSession fall back to the session organization. The get and update commands take the
-// organization as an optional positional argument instead of this flag.
-void addOrganizationIDFlag(cli::Command& c, std::string& target) {
-  c.Flags().String(&target, "organization-id", "", "Organization ID (default: session org)");
+  return given.id.empty() ? CurrentOrgID(client) : given.id;
+}
+
+// Used directly by get, update and delete, which take the id as a positional argument.
+void addOrganizationSlugFlag(cli::Command& c, orgSelector& target) {
+  c.Flags().String(&target.slug, "organization-slug", "", "Organization slug (instead of the organization ID)");
+}
+
+// Used by invite, revoke-invite, update-member and remove-member. The defaults of "" are what let
+// orgOrSession fall back to the session organization.
+void addOrganizationFlags(cli::Command& c, orgSelector& target) {
+  c.Flags().String(&target.id, "organization-id", "", "Organization ID (default: session org)");
+  addOrganizationSlugFlag(c, target);
 }
 
 struct orgListOptions {
@@ -67,13 +110,14 @@
 }
 
 struct orgGetOptions {
-  std::string organizationID;  // empty: the session's
+  orgSelector organization;  // empty: the session's
   bool asJSON = false;
 };
 
 Result<void> runOrgGet(const Deps& deps, const orgGetOptions& o) {
-  auto client = requirePlatformClient(deps);
-  auto org = must(client->GetOrganization(orgOrSession(*client, o.organizationID)));
+  requireOneOrgSelector(o.organization);
+  auto client = requirePlatformClient(deps);
+  auto org = must(client->GetOrganization(orgOrSession(*client, o.organization)));
   if (o.asJSON) return printJSON(deps, org);
   print(deps, SprintfLine("Organization: %s (%s)\n", org.name, org.id));
   // Only the sizes of the credentials and memberships arrays are shown here; --json is the way to
@@ -85,14 +129,20 @@
 std::unique_ptr<cli::Command> newOrgGetCmd(const Deps& deps) {
   auto c = std::make_unique<cli::Command>("get [organization-id]",
                                           "Get organization details (defaults to current session org)");
-  // Zero or one positional argument; with none, the session organization is used.
+  c->longHelp =
+      "Get organization details. The organization is given by its id or by --organization-slug;\n"
+      "with neither, it is the current session org.";
+  c->example = "  vel platform organizations get --organization-slug <slug>";
+  // Zero or one positional argument; with none, --organization-slug decides, and without that
+  // flag the session organization is used.
   c->args = cli::MaximumNArgs(1);
   auto o = std::make_shared<orgGetOptions>();
+  addOrganizationSlugFlag(*c, o->organization);
   c->Flags().Bool(&o->asJSON, "json", false, "Print JSON");
   c->run = [&deps, o](cli::Command&, const cli::Args& args) {
     // Reassigned on every run, so an empty value from a missing argument always reaches
     // orgOrSession rather than an id left over from an earlier run.
-    o->organizationID = args.empty() ? "" : args[0];
+    o->organization.id = args.empty() ? "" : args[0];
     return runOrgGet(deps, *o);
   };
   return c;
@@ -141,7 +191,7 @@
 }
 
 struct orgUpdateOptions {
-  std::string organizationID;  // empty: the session's
+  orgSelector organization;  // empty: the session's
   std::string name, description;
   watchOptions watch;
   bool asJSON = false;
@@ -150,8 +200,9 @@
 // There is no required-field check. An update with neither --name nor --description is still sent,
 // with both values passed through NonEmpty.
 Result<void> runOrgUpdate(const Deps& deps, const orgUpdateOptions& o) {
-  auto client = requirePlatformClient(deps);
-  auto res = must(client->UpdateOrganization(orgOrSession(*client, o.organizationID), NonEmpty(o.name),
+  requireOneOrgSelector(o.organization);
+  auto client = requirePlatformClient(deps);
+  auto res = must(client->UpdateOrganization(orgOrSession(*client, o.organization), NonEmpty(o.name),
                                              NonEmpty(o.description)));
   const auto& org = res.organization;
   auto status = provisioning::StatusFromSync(kOrganizationSubject, org.id, org.name, provisioning::kPhaseUpdating,
@@ -166,34 +217,44 @@
 
 std::unique_ptr<cli::Command> newOrgUpdateCmd(const Deps& deps) {
   auto c = std::make_unique<cli::Command>("update [organization-id]", "Update an organization");
-  // The positional id is optional and, like get, falls back to the session organization.
+  c->longHelp =
+      "Update an organization. The organization is given by its id or by --organization-slug;\n"
+      "with neither, it is the current session org. The slug only selects the organization and\n"
+      "is not changed.";
+  c->example = "  vel platform organizations update --organization-slug <slug> --name <new-name>";
+  // The positional id is optional; as with get, --organization-slug can take its place, and with
+  // neither the session organization is used.
   c->args = cli::MaximumNArgs(1);
   auto o = std::make_shared<orgUpdateOptions>();
   auto& f = c->Flags();
+  addOrganizationSlugFlag(*c, o->organization);
   f.String(&o->name, "name", "", "Organization name");
   f.String(&o->description, "description", "", "Description");
   addWatchFlags(*c, o->watch);
   f.Bool(&o->asJSON, "json", false, "Print JSON");
   c->run = [&deps, o](cli::Command&, const cli::Args& args) {
-    o->organizationID = args.empty() ? "" : args[0];
+    o->organization.id = args.empty() ? "" : args[0];
     return runOrgUpdate(deps, *o);
   };
   return c;
 }
 
 struct orgDeleteOptions {
-  std::string organizationID;
+  orgSelector organization;  // never the session's
   bool yes = false;
   watchOptions watch;
   bool asJSON = false;
 };
 
 Result<void> runOrgDelete(const Deps& deps, const orgDeleteOptions& o) {
-  // Confirmation is checked before a client is obtained. Unlike get and update, delete takes an
-  // exact organization id (ExactArgs(1)) with no session fallback.
+  // Confirmation and the choice of organization are checked before a client is obtained.
   requireYesFlag(o.yes, "delete organization");
-  auto client = requirePlatformClient(deps);
-  const std::string& id = o.organizationID;
+  requireOneOrgSelector(o.organization);
+  auto client = requirePlatformClient(deps);
+  // Unlike get and update, delete has no session fallback, so orgOrSession is not used here: an
+  // explicitly empty id must not turn into the deletion of the session organization.
+  const std::string id =
+      o.organization.slug.empty() ? o.organization.id : orgIDForSlug(*client, o.organization.slug);
   auto sync = must(client->DeleteOrganization(id));
   auto status =
       provisioning::StatusFromSync(kOrganizationSubject, id, "", provisioning::kPhaseDeleting, sync, deps.ctx.Now());
@@ -211,29 +272,43 @@
 
 std::unique_ptr<cli::Command> newOrgDeleteCmd(const Deps& deps) {
   auto c = std::make_unique<cli::Command>("delete <organization-id>", "Delete an organization");
-  c->args = cli::ExactArgs(1);
+  c->longHelp =
+      "Delete an organization. The organization is given by its id or by --organization-slug;\n"
+      "one of them is required, as the current session org is never taken by default.";
+  c->example =
+      "  vel platform organizations delete <organization-id> --yes\n"
+      "  vel platform organizations delete --organization-slug <slug> --yes";
   auto o = std::make_shared<orgDeleteOptions>();
+  // Without a slug the id stays required. With one, an id is still let through here, so that
+  // requireOneOrgSelector can say what is wrong. An empty slug counts as not given.
+  c->args = [o](const cli::Command& self, const cli::Args& args) {
+    return o->organization.slug.empty() ? cli::ExactArgs(1)(self, args) : cli::MaximumNArgs(1)(self, args);
+  };
   auto& f = c->Flags();
+  addOrganizationSlugFlag(*c, o->organization);
   f.Bool(&o->yes, "yes", false, "Confirm deletion");
   addWatchFlags(*c, o->watch);
   f.Bool(&o->asJSON, "json", false, "Print JSON");
   c->run = [&deps, o](cli::Command&, const cli::Args& args) {
-    o->organizationID = args[0];
+    // Empty only when the rule above has seen a slug.
+    o->organization.id = args.empty() ? "" : args[0];
     return runOrgDelete(deps, *o);
   };
   return c;
 }
 
 struct orgInviteOptions {
-  std::string email, role, organizationID;
+  std::string email, role;
+  orgSelector organization;  // empty: the session's
   bool asJSON = false;
 };
 
 Result<void> runOrgInvite(const Deps& deps, const orgInviteOptions& o) {
   // Email is the only required flag; role is optional and is passed through NonEmpty.
   if (o.email.empty()) output::Die(1, "--email is required");
-  auto client = requirePlatformClient(deps);
-  auto inv = must(client->CreateInvitation(orgOrSession(*client, o.organizationID), o.email, NonEmpty(o.role)));
+  requireOneOrgSelector(o.organization);
+  auto client = requirePlatformClient(deps);
+  auto inv = must(client->CreateInvitation(orgOrSession(*client, o.organization), o.email, NonEmpty(o.role)));
   if (o.asJSON) return printJSON(deps, inv);
   // The confirmation names the invitee email, not the invitation id; --json prints the returned
   // invitation.
@@ -247,20 +322,23 @@
   auto& f = c->Flags();
   f.String(&o->email, "email", "", "Invitee email");
   f.String(&o->role, "role", "", "Role");
-  addOrganizationIDFlag(*c, o->organizationID);
+  addOrganizationFlags(*c, o->organization);
+  c->example = "  vel platform organizations invite --email <email> --organization-slug <slug>";
   f.Bool(&o->asJSON, "json", false, "Print JSON");
   c->run = [&deps, o](cli::Command&, const cli::Args&) { return runOrgInvite(deps, *o); };
   return c;
 }
 
 struct orgRevokeInviteOptions {
-  std::string invitationID, organizationID;
+  std::string invitationID;
+  orgSelector organization;  // empty: the session's
 };
 
 Result<void> runOrgRevokeInvite(const Deps& deps, const orgRevokeInviteOptions& o) {
+  requireOneOrgSelector(o.organization);
   auto client = requirePlatformClient(deps);
   // The result value is discarded; only success matters before the confirmation is printed.
-  must(client->RevokeInvitation(orgOrSession(*client, o.organizationID), o.invitationID));
+  must(client->RevokeInvitation(orgOrSession(*client, o.organization), o.invitationID));
   output::OK(deps.ctx.Err(), "Revoked invitation %s.", o.invitationID);
   return {};
 }
@@ -269,7 +347,8 @@
   auto c = std::make_unique<cli::Command>("revoke-invite <invitation-id>", "Revoke an organization invitation");
   c->args = cli::ExactArgs(1);
   auto o = std::make_shared<orgRevokeInviteOptions>();
-  addOrganizationIDFlag(*c, o->organizationID);
+  addOrganizationFlags(*c, o->organization);
+  c->example = "  vel platform organizations revoke-invite <invitation-id> --organization-slug <slug>";
   c->run = [&deps, o](cli::Command&, const cli::Args& args) {
     o->invitationID = args[0];
     return runOrgRevokeInvite(deps, *o);
@@ -280,7 +359,8 @@
 // Shared by update-member, which reads role, and remove-member, which reads yes. Each command
 // registers only its own flags, so the other field keeps its default.
 struct orgMemberOptions {
-  std::string membershipID, role, organizationID;
+  std::string membershipID, role;
+  orgSelector organization;  // empty: the session's
   bool yes = false;
 };
 
@@ -288,8 +368,9 @@
   // Role is checked before the client is obtained; an empty role would give the update nothing to
   // set.
   if (o.role.empty()) output::Die(1, "--role is required");
-  auto client = requirePlatformClient(deps);
-  must(client->UpdateMemberRole(orgOrSession(*client, o.organizationID), o.membershipID, o.role));
+  requireOneOrgSelector(o.organization);
+  auto client = requirePlatformClient(deps);
+  must(client->UpdateMemberRole(orgOrSession(*client, o.organization), o.membershipID, o.role));
   output::OK(deps.ctx.Err(), "Updated member %s.", o.membershipID);
   return {};
 }
@@ -299,7 +380,8 @@
   c->args = cli::ExactArgs(1);
   auto o = std::make_shared<orgMemberOptions>();
   c->Flags().String(&o->role, "role", "", "Role");
-  addOrganizationIDFlag(*c, o->organizationID);
+  addOrganizationFlags(*c, o->organization);
+  c->example = "  vel platform organizations update-member <membership-id> --role <role> --organization-slug <slug>";
   c->run = [&deps, o](cli::Command&, const cli::Args& args) {
     o->membershipID = args[0];
     return runOrgUpdateMember(deps, *o);
@@ -310,8 +392,9 @@
 Result<void> runOrgRemoveMember(const Deps& deps, const orgMemberOptions& o) {
   // Removal needs --yes, checked before any client is obtained, in the same way as delete.
   requireYesFlag(o.yes, "remove member");
-  auto client = requirePlatformClient(deps);
-  must(client->RemoveMember(orgOrSession(*client, o.organizationID), o.membershipID));
+  requireOneOrgSelector(o.organization);
+  auto client = requirePlatformClient(deps);
+  must(client->RemoveMember(orgOrSession(*client, o.organization), o.membershipID));
   output::OK(deps.ctx.Err(), "Removed member %s.", o.membershipID);
   return {};
 }
@@ -321,7 +404,8 @@
   c->args = cli::ExactArgs(1);
   auto o = std::make_shared<orgMemberOptions>();
   c->Flags().Bool(&o->yes, "yes", false, "Confirm removal");
-  addOrganizationIDFlag(*c, o->organizationID);
+  addOrganizationFlags(*c, o->organization);
+  c->example = "  vel platform organizations remove-member <membership-id> --organization-slug <slug> --yes";
   c->run = [&deps, o](cli::Command&, const cli::Args& args) {
     o->membershipID = args[0];
     return runOrgRemoveMember(deps, *o);
